The TLS test fixture and its tests repeat themselves. The path of the server's certificate is spelled out in four places, the server's HTTPS address is assembled in two, and the checks for a refused connection are written twice. A change to one copy can miss the others, and a test could then trust the wrong file or call the wrong address. State each of these once in the fixture, so that each test shows only what is particular to it. What the tests send and what they check must stay as it is.

The fixture creates a certificate and a key with openssl, starts a loopback server with both files, and offers `get` to send one request. The tests depend on facts that the fixture already knows, but the fixture does not give them a name. So `dir_ / "cert.pem"` appears in the openssl command, in the construction of the server, and in both tests that trust the certificate. `dir_ / "key.pem"` appears twice, in the command and in the construction of the server.

The copies matter because they have to agree. If the certificate file were renamed only in `SetUp`, the trusting tests would pass a missing CA file to `make_curl_transport`. They would then fail with a TLS or setup error that says nothing about the rename. I want the file name to exist once, so I make both paths members of the fixture, `cert_` and `key_`, initialised from `dir_`. Non-static members are initialised in declaration order, so they must stand after `dir_`, and a short comment should say so.

The server's address has the same problem. `get` builds "https://", the host, a colon and the port, then adds a slash. The S3 test builds the same text again for its endpoint, without the slash. With port 40123 as an example, `get` with "localhost" yields "https://localhost:40123/", and the S3 client receives "https://localhost:40123". I put the common part in `server_url`, which returns the form without a path. `get` appends "/" itself, so both strings come out exactly as they do today.

The S3 client's configuration also allows a trailing slash, so one string with the slash would serve both callers. I decide against that. It would change what the S3 test passes in and would make it rely on the endpoint parser dropping the slash, which is not what a TLS test is about. The comment on the host's double role, as address and as the name to be verified, moves to `server_url`, because that is now where the host enters the URL.

Both trusting tests create their transport with the same options. `make_trusting_transport` names that intent and is the only place that passes `cert_` as the CA file. The untrusted test keeps its plain `make_curl_transport()`. That contrast is useful: a reader sees at once which test runs without the extra trust. I do not store a transport in the fixture, since the untrusted test has no use for it and each test should keep starting with fresh connections.

The refusal checks are the third repetition. Two tests call `get`, assert that there is no value, and expect `HttpErrorKind::SendFailed`. I move this into `expect_refused`, which returns the error's message. The untrusted test needs that message because `SendFailed` alone could also mean a failed connection, so it still searches the text for "certificate". The wrong-name test ignores the return value and checks exactly what it checks now. I do not add a check on the message there: the exact wording for a name mismatch comes from libcurl, and this work is not meant to change expectations.

A helper that returns a string cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest need a function that returns void. The helper therefore tests `has_value()` itself, records a failure with `ADD_FAILURE`, and returns an empty string before anything touches `error()`. An output parameter would allow the fatal form, but it would make both calls clumsier. The early return gives the same protection against reading an error that does not exist.

One detail differs when a test fails. Suppose the untrusted certificate were accepted and the server answered 200. Today `ASSERT_FALSE` ends the test at once. With the helper, the failure names "localhost" and status 200, and then the search for "certificate" in the empty message fails as well. The test is red in both cases, with one extra failure in the output. In the wrong-name test the refusal is the last check, so nothing runs after it either way.

Failures inside the helper are reported at the helper's line and not at the test's line. For that reason the helper puts the host into its failure texts, and adds the error's message when the kind is not `SendFailed`. Since one test refuses "localhost" and the other "127.0.0.1", the host is enough to tell the calls apart, and GoogleTest prints the test's name anyway.

No new test case is needed, because the existing three already pin down the behaviour: refusal without trust, acceptance under the issued name only, and the S3 exchange over TLS. What I have to watch is that every expectation survives the move. The status 200 check stays in its test, the error kind is still compared in both refusals, and the search for "certificate" remains. `make_trusting_transport` returns a `std::shared_ptr<HttpTransport>`, which `S3Client::create` takes by value, so the S3 test can pass the result directly without a local variable.

@@ -106,51 +106,71 @@
     // With -nodes the key is not encrypted, so the server can load it without a passphrase.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
                                 "subjectAltName=DNS:localhost -keyout " +
-                                (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " 2>/dev/null";
+                                key_.string() + " -out " + cert_.string() + " 2>/dev/null";
     // Skipping returns from SetUp and the test body does not run, so nothing uses the server_ that
     // is still null.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the openssl program is missing (scripts/setup installs it)";
-    server_ = std::make_unique<TlsServer>(dir_ / "cert.pem", dir_ / "key.pem");
+    server_ = std::make_unique<TlsServer>(cert_, key_);
   }
 
-  // The host is both the address to connect to and the name the certificate is checked against;
-  // the port is the same server's either way.
+  // The server's address as a URL without a path. The host is both the address to connect to and
+  // the name the certificate is checked against; the port is the same server's either way.
+  [[nodiscard]] std::string server_url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(server_->port());
+  }
+
+  // A transport that trusts the server's own certificate.
+  [[nodiscard]] std::shared_ptr<HttpTransport> make_trusting_transport() const {
+    return make_curl_transport({.ca_file = cert_});
+  }
+
   std::expected<std::unique_ptr<HttpResponse>, HttpError> get(HttpTransport& t, const std::string& host) {
     HttpRequest r;
-    r.url = "https://" + host + ":" + std::to_string(server_->port()) + "/";
+    r.url = server_url(host) + "/";
     return t.send(std::move(r));
   }
 
+  // Expects that a request to the server under this host name gets no response, and returns the
+  // error's message, in which a test can look for the cause. The failure texts name the host,
+  // since they are reported at these lines and not at the test's.
+  std::string expect_refused(HttpTransport& t, const std::string& host) {
+    auto result = get(t, host);
+    if (result.has_value()) {
+      ADD_FAILURE() << host << " was accepted and answered with status " << (*result)->status();
+      return {};
+    }
+    EXPECT_EQ(result.error().kind, HttpErrorKind::SendFailed) << host << ": " << result.error().message;
+    return result.error().message;
+  }
+
   testing::TempDir dir_;
+  // Declared after dir_, which they are initialized from.
+  const std::filesystem::path cert_ = dir_ / "cert.pem";
+  const std::filesystem::path key_ = dir_ / "key.pem";
   std::unique_ptr<TlsServer> server_;
 };
 
 TEST_F(Tls, UntrustedCertificateIsRefused) {
   auto transport = make_curl_transport();
-  auto refused = get(*transport, "localhost");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::SendFailed);
+  const std::string message = expect_refused(*transport, "localhost");
   // SendFailed alone could also be a failed connection; the message shows that the certificate was
   // the cause.
-  EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
+  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
 }
 
 TEST_F(Tls, TrustedCertificateIsAcceptedOnlyForItsName) {
-  auto transport = make_curl_transport({.ca_file = dir_ / "cert.pem"});
+  auto transport = make_trusting_transport();
   auto accepted = get(*transport, "localhost");
   ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
   EXPECT_EQ((*accepted)->status(), 200);
   // Same server and same trusted certificate as above; only the name in the URL differs, so the
   // refusal comes from the name check.
-  auto wrong_name = get(*transport, "127.0.0.1");
-  ASSERT_FALSE(wrong_name.has_value());
-  EXPECT_EQ(wrong_name.error().kind, HttpErrorKind::SendFailed);
+  expect_refused(*transport, "127.0.0.1");
 }
 
 TEST_F(Tls, S3OverTlsSendsAnUnsignedPayload) {
-  auto transport = make_curl_transport({.ca_file = dir_ / "cert.pem"});
-  auto client = s3::S3Client::create(
-      {"https://localhost:" + std::to_string(server_->port()), "us-east-1", true, {"AK", "SK", std::nullopt}}, transport);
+  auto client = s3::S3Client::create({server_url("localhost"), "us-east-1", true, {"AK", "SK", std::nullopt}},
+                                     make_trusting_transport());
   ASSERT_TRUE(client.has_value());
   auto buckets = (*client)->list_buckets();
   ASSERT_TRUE(buckets.has_value()) << buckets.error().detailed_text();
